The journal tests replay a torn journal and stop there. They never check how many bytes the replay reports as holding the restored steps, and they never go on writing to a journal that another window left behind. If that byte count or the takeover went wrong, unsaved rows could be lost the second time a window dies, and these tests would still pass. Cover both: check the reported length at the cuts already tried, and test that edits, undos and redos made after taking over a left journal are given back in full. Existing checks must stay as strict as they are.

The present test walks through random edits, undos and redos, writes each one to a `TRowJournal`, and then replays the journal cut inside its last step. At the cuts it tries, it compares the restored state, `replay.damaged`, `replay.baseFileName` and `replay.steps`. It says nothing about `replay.validBytes`, and it never hands a cut journal to a second `TRowJournal`.

That omission matters because the byte count is what makes a restored journal usable again. `TJournalReplay` documents `validBytes` as how much of the journal holds the restored steps, and `TRowJournal` has a second constructor that takes over a left journal and keeps its first `validBytes`. If the number is too large, bytes of the torn step stay in front of the next record. If it is too small, a step that was restored on screen is missing from the journal.

A small example shows the gap. Suppose the second-to-last step ends at byte 100 and the whole journal is 140 bytes long. For a cut at 101, the present checks want the second-to-last state, `damaged` set and one step fewer than the walk made. A replay that met all of this but reported 101 as `validBytes` would pass. With the new expectation, the cut at 101 has to report 100, and so does the cut at 139. The cut at 140 has to report 140.

The first half of the work is therefore one more expectation in the existing cut loop: `whole ? bytes.size() : lastStart`. It reuses the two values that the neighbouring checks already rely on. At a cut of exactly `lastStart`, nothing is damaged and the expected length is the cut itself, so this boundary needs no separate case.

The second half is a test that goes on after the crash. Checking the length alone would show that the replay counts correctly, but not that the constructor keeps the right prefix or that the next record lands directly after it. The only convincing check is to take over a torn journal, write more steps and replay the result as a later start would.

I considered doing the takeover inside the existing walk, by ending the window halfway and carrying on. I decided against it, because the walk would lose the undo history it had built up to that point, and the final pass that undoes and redoes the whole history would then cover less. A separate test leaves the old one as strict as it is and gives a failure a clear name.

A separate test needs the same two ingredients as the walk: a journalled edit, and an undo and redo that check themselves. Today the undo and redo are lambdas that capture the locals of one test, and the edit is written out inside its loop. Copying them would leave two versions of how the tests journal a step, and these could drift apart. I move the step lists with their undo and redo into a small struct, `TStepHistory`, and the edit into a function, `JournalledEdit`, so that both tests share them.

The move must not change what the old walk does. `JournalledEdit` takes the state before calling `RandomEdit`, and the selection has already been drawn by then, so the recorded `before` is the same state as now. No random number is drawn in a new place, so each seed leads to the same sequence of turns. The undo and redo expectations keep their comparisons and their messages, and a new edit still clears the undone steps, now inside `Add`. An empty edit still reaches the last branch and is skipped.

The new test starts from a random row list saved to a base file and opened again, so the journal has a base name that must survive the takeover. The first journal gets three steps, each flushed separately, and the test records the file size after each of them. It loops until three edits have really changed something, because `RandomEdit` can return nothing and a fixed number of turns would not guarantee three records.

From those three ends I choose four cuts: the last step missing, only its first byte present, all but its last byte present, and the step whole. If the second step ends at byte 100 and the third at 140, these are 100, 101, 139 and 140. Trying every byte here would repeat what the old test does already, and each cut costs a number of further edits and replays. The two cuts at the edges of the torn step are where an error of one byte would show.

The cut bytes go into a file of their own instead of truncating the first journal in place. A running window holds a lock on its journal, and the first `TRowJournal` is still alive in the test. A separate file avoids any question about that lock, and it also leaves the complete bytes available for the next cut.

After the takeover, the rows, the lines and the undo history belong to the new window, and its history starts empty. Each round selects a random line or none, makes an edit, undoes it and redoes it. Every one of those three actions adds a record, and the test flushes and replays the file after each. For the cut at 101, the replay finds two steps, so the first edit must bring the count to three, its undo to four and its redo to five. For the cut at 140, it finds three steps, and the same actions give four, five and six.

Each of these replays has to match the live rows, lines and selection, report no damage, keep the base name and count exactly one step more than before. It must also report the full file size as `validBytes`. A leftover byte of the torn step should show up here as damage or as a wrong state, and a step cut away by mistake should show up in the count. Five successful edits per cut give fifteen records after the takeover, so one lucky record is not enough to pass.

The comments have to follow the code. The remark about undo and redo moves to the struct, the remark about `ReadyToApply` moves to the journalled edit, and the opening comments of the file and of the old test mention the new coverage. What I rely on outside the tests is that the taking-over constructor leaves the journal ready to append after the kept bytes. Its declaration promises to keep that prefix, and the new test pins down the rest.

@@ -4,7 +4,9 @@
  * and redos journals each step, flushes, and records the journal's size and the resulting state,
  * so that any cut of the journal maps to a state. StateOf snapshots the rows, lines and selection.
  * TStep keeps each change with the states before and after it, so undo and redo can be checked
- * against them. RandomEdit and FillRandomly drive the walk.
+ * against them; TStepHistory does so. RandomEdit and FillRandomly drive the walk, JournalledEdit
+ * also journals an edit. A journal left torn is taken over as well, and must go on from its last
+ * whole step.
  */
 #include "model/row_change.h"
 
@@ -42,6 +44,34 @@
 {
     return {rows, lines.Lines(), lines.SelectedIndex()};
 }
+
+// The steps a window can undo and redo, the next one of each kind last.
+struct TStepHistory {
+    std::vector<TStep> done;
+    std::vector<TStep> undone;
+
+    // A new edit discards the redo history.
+    void Add(TStep step)
+    {
+        done.push_back(std::move(step));
+        undone.clear();
+    }
+
+    // Undo gives back the state a step was taken from, whatever is
+    // selected at the time, and redo the state it left.
+    void Undo(TRowTable& rows, TLineList& lines)
+    {
+        done.back().change.Revert(rows, lines);
+        EXPECT_EQ(StateOf(rows, lines), done.back().before) << "undo";
+        undone.push_back(std::move(done.back())), done.pop_back();
+    }
+    void Redo(TRowTable& rows, TLineList& lines)
+    {
+        undone.back().change.Apply(rows, lines);
+        EXPECT_EQ(StateOf(rows, lines), undone.back().after) << "redo";
+        done.push_back(std::move(undone.back())), undone.pop_back();
+    }
+};
 
 TNumberRow RandomRow(std::mt19937& random)
 {
@@ -82,6 +112,20 @@
     std::vector<TNumberRow> pasted(std::uniform_int_distribution<std::size_t>(0, 50)(random));
     std::ranges::generate(pasted, [&] { return RandomRow(random); });
     return AppendRows(rows, lines, TRowTable(pasted.begin(), pasted.end()));
+}
+
+// A random edit kept for the journal's next Flush; nothing is kept for an empty one.
+std::optional<TStep> JournalledEdit(TRowTable& rows, TLineList& lines, TRowJournal& journal,
+                                    std::mt19937& random)
+{
+    TState before = StateOf(rows, lines);
+    std::optional<TRowChange> change = RandomEdit(rows, lines, random);
+    if (!change)
+        return std::nullopt;
+    // The journal gets the result of ReadyToApply on the live rows, while the step keeps the
+    // change itself.
+    journal.Add(true, change->ReadyToApply(rows, lines));
+    return TStep{std::move(*change), std::move(before), StateOf(rows, lines)};
 }
 
 TEST(RowChangeTest, PasteStepHoldsNoMoreOnALongerList)
@@ -106,7 +150,8 @@
 
 // Random edits, undos and redos, each written to a journal as the window
 // writes it; the journal cut anywhere inside its last step gives back every
-// step before it, and the whole journal the last state.
+// step before it, and the whole journal the last state. The bytes reported as
+// valid end with the last step given back.
 TEST(RowJournalTest, ReplayRestoresEveryWholeStepOfATornJournal)
 {
     for (bool fromFile : {false, true}) {
@@ -126,45 +171,26 @@
                 ASSERT_TRUE(OpenRowListFile(lines, rows, base, [](const std::string&) {}));
             }
             TRowJournal journal(folder.File("rows.journal"), base);
-            // Undo gives back the state a step was taken from, whatever is
-            // selected at the time, and redo the state it left.
-            std::vector<TStep> done;
-            std::vector<TStep> undone;
-            const auto undo = [&] {
-                done.back().change.Revert(rows, lines);
-                EXPECT_EQ(StateOf(rows, lines), done.back().before) << "undo";
-                undone.push_back(std::move(done.back())), done.pop_back();
-            };
-            const auto redo = [&] {
-                undone.back().change.Apply(rows, lines);
-                EXPECT_EQ(StateOf(rows, lines), undone.back().after) << "redo";
-                done.push_back(std::move(undone.back())), undone.pop_back();
-            };
+            TStepHistory history;
             std::vector<std::size_t> ends; // of the journal after each step
             std::vector<TState> states;
             for (int i = 0; i < 30; ++i) {
                 // Draws from -1 through the last index, so the value -1 is tried as well.
                 lines.Select(std::uniform_int_distribution<int>(-1, lines.Count() - 1)(random));
-                const TState before = StateOf(rows, lines);
                 // Choices 0 and 1 undo when there is something to undo; choice 2 redoes. For
                 // example, choice 1 with nothing done but something undone reaches the redo
                 // branch. Everything else is a new edit.
                 const unsigned choice = random() % 10;
-                if (choice < 2 && !done.empty()) {
+                if (choice < 2 && !history.done.empty()) {
                     // The undo is journalled as a reverse record of the same change before the
                     // change is reverted.
-                    journal.Add(false, done.back().change);
-                    undo();
-                } else if (choice < 3 && !undone.empty()) {
-                    journal.Add(true, undone.back().change);
-                    redo();
-                } else if (auto change = RandomEdit(rows, lines, random)) {
-                    // The journal gets the result of ReadyToApply on the live rows, while done
-                    // keeps the change itself.
-                    journal.Add(true, change->ReadyToApply(rows, lines));
-                    done.push_back({std::move(*change), before, StateOf(rows, lines)});
-                    // A new edit discards the redo history.
-                    undone.clear();
+                    journal.Add(false, history.done.back().change);
+                    history.Undo(rows, lines);
+                } else if (choice < 3 && !history.undone.empty()) {
+                    journal.Add(true, history.undone.back().change);
+                    history.Redo(rows, lines);
+                } else if (auto step = JournalledEdit(rows, lines, journal, random)) {
+                    history.Add(std::move(*step));
                 } else {
                     // An empty edit adds no record, no end and no state.
                     continue;
@@ -197,12 +223,81 @@
                 // The base name is empty when the walk did not start from a file.
                 EXPECT_EQ(replay.baseFileName, base);
                 EXPECT_EQ(replay.steps, static_cast<int>(states.size() - (whole ? 0 : 1)));
+                EXPECT_EQ(replay.validBytes, whole ? bytes.size() : lastStart);
             }
             // The whole history undone and done again, step by step.
-            while (!done.empty())
-                undo();
-            while (!undone.empty())
-                redo();
+            while (!history.done.empty())
+                history.Undo(rows, lines);
+            while (!history.undone.empty())
+                history.Redo(rows, lines);
+        }
+    }
+}
+
+// A journal left by a window that ended, torn or whole, is taken over by the
+// next one: its steps follow the last whole one, and a later start gives back
+// all of them.
+TEST(RowJournalTest, TakenOverJournalGoesOnAfterItsLastWholeStep)
+{
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        std::mt19937 random(seed);
+        const test::TTempDir folder;
+        TRowTable rows;
+        TLineList lines;
+        FillRandomly(rows, lines, random);
+        const std::string base = folder.File("base.tir");
+        SaveRowListFile(lines, base);
+        ASSERT_TRUE(OpenRowListFile(lines, rows, base, [](const std::string&) {}));
+        TRowJournal ended(folder.File("ended.journal"), base);
+        std::vector<std::size_t> ends; // of the journal after each step
+        while (ends.size() < 3) {
+            if (JournalledEdit(rows, lines, ended, random)) {
+                ended.Flush();
+                ends.push_back(test::ReadBytes(ended.Path()).size());
+            }
+        }
+        const std::string bytes = test::ReadBytes(ended.Path());
+        // The last step missing, just begun, all but written, and whole.
+        for (std::size_t cut : {ends[1], ends[1] + 1, ends[2] - 1, ends[2]}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut at " << cut);
+            // A file of its own, since the first journal is still held.
+            const std::string left = folder.File("left.journal");
+            test::WriteBytes(left, bytes.substr(0, cut));
+            TRowTable nextRows;
+            TLineList nextLines;
+            const TJournalReplay found =
+                ReplayJournal(std::string_view(bytes).substr(0, cut), nextRows, nextLines);
+            TRowJournal taken(left, found.validBytes);
+            TStepHistory history;
+            int steps = found.steps;
+            const auto flushAndReplay = [&] {
+                taken.Flush();
+                ++steps;
+                const std::string grown = test::ReadBytes(left);
+                TRowTable replayedRows;
+                TLineList replayedLines;
+                const TJournalReplay replay = ReplayJournal(grown, replayedRows, replayedLines);
+                EXPECT_EQ(StateOf(replayedRows, replayedLines), StateOf(nextRows, nextLines));
+                EXPECT_FALSE(replay.damaged);
+                EXPECT_EQ(replay.baseFileName, base);
+                EXPECT_EQ(replay.steps, steps);
+                EXPECT_EQ(replay.validBytes, grown.size());
+            };
+            while (history.done.size() < 5) {
+                nextLines.Select(
+                    std::uniform_int_distribution<int>(-1, nextLines.Count() - 1)(random));
+                auto step = JournalledEdit(nextRows, nextLines, taken, random);
+                if (!step)
+                    continue;
+                history.Add(std::move(*step));
+                flushAndReplay();
+                taken.Add(false, history.done.back().change);
+                history.Undo(nextRows, nextLines);
+                flushAndReplay();
+                taken.Add(true, history.undone.back().change);
+                history.Redo(nextRows, nextLines);
+                flushAndReplay();
+            }
         }
     }
 }
